Reading the extents of a ZIP file currently issues a separate 30-byte file read for every member's local header, in directory order. An archive with thousands of small members therefore costs thousands of tiny reads, although their headers lie close together in the file. Headers that lie near each other should be fetched together, while members that lie far apart should still cost only their header's bytes. The extents must come out the same as today, in central-directory order, including for members whose local header cannot be read or lacks its signature.

The loop over the central directory does two jobs per record. It parses the record, and it then calls `dataStart`, which reads `kLocalBytes`, that is 30 bytes, at the record's offset to learn the lengths of the local name and extra field. That makes one `PositionalFile::read` per member, and each of those reads returns a freshly allocated vector.

For a handful of large members this is fine. For many small ones it is wasteful, because the next local header often lies only a few hundred bytes after the previous one. The cost also recurs within the program: the unzip code calls `readZipExtents` in two places, and one of them only asks whether `members` is empty.

The reads cannot be grouped while they sit inside the parsing loop, since at that point only one offset is known. So I separate the two jobs. The loop records each member's `begin` and `compressedSize` with `dataEnd` at 0, and a second step, `readDataEnds`, fills in every `dataEnd` once all offsets are known. `dataStart` never throws on a missing header, so moving it behind the loop cannot change which directory error is raised. A directory that turns out to be damaged now fails before any local header is read.

Grouping needs the members in the order in which they lie in the file, and the directory need not list them that way. `findOverlap` already builds exactly that order: an index vector sorted by `begin`. I move those three lines into a helper, `fileOrder`, and use it in both places. The sort and its key stay as they are, so `findOverlap` walks the same order as before. Since only indexes are sorted, `members` itself keeps central-directory order.

The main decision is when two headers belong in one read. A single size limit would be the simplest rule, but it would fetch tens of kilobytes of compressed data merely to save one small read when two headers lie 60 KB apart. I therefore use two limits. The next header must start at most 4096 bytes after the previous one, and the whole run must fit in 64 KB. The first limit bounds the bytes wasted per read saved, and the second bounds the buffer.

An alternative would be a buffered window that always reads a fixed block ahead and serves headers from it. I decide against it because it would read a full block for each widely spaced member, and it would need clipping at the end of the file. With the offsets known in advance, each read can instead stop exactly at the end of the last header in its run.

Take 1000 members, each with a 20-byte local name, no extra field and 200 bytes of compressed data, packed from offset 0. Each occupies 250 bytes, so member k begins at 250k. The present code makes 1000 reads of 30 bytes. Under the new rule a header joins a run while its distance from the run's start is at most 65536 - 30 = 65506, which admits distances up to 262 * 250 = 65500. A full run thus holds 263 headers in 65530 bytes, and the 1000 members take 4 reads. Every `dataEnd` is still 250k + 250.

Now take two members that begin at 0 and at 10,000,000. Their distance exceeds 4096, so each forms a run of one, and the length of each read is 0 + 30. These are the same two 30-byte reads as today, so archives of large members gain nothing and lose nothing in file reads.

The delicate case is a header that the file does not hold. `read` returns an empty vector unless it can deliver all the requested bytes, so one bad offset would spoil a whole run and make its readable neighbours look as if they had no name or extra field. That would shorten their extents. When a run of more than one header comes back empty, `setDataEnds` therefore handles each of its members as a run of its own.

For example, take a 720-byte file with members of the above kind at 0 and 250, and a third record that claims offset 900 with a compressed size of 100. The three offsets form one run, and its read of 930 bytes fails. The members are then read singly: the first two end at 250 and 500, and the third gets 900 + 30 + 100 = 1030. The present lines give the same three values. The price is one extra read for that run, which I accept for an unusual archive.

The recursion goes only one level deep, because a run of one never splits again. When its read is empty, `dataStart` receives a null pointer and returns `begin` plus 30, just as the present code does for an empty vector. A header with a wrong signature takes the same path, judged on its own 30 bytes, so it does not affect the others in its run.

The unsigned arithmetic deserves a check. The differences between `begin` values cannot wrap, since the order is ascending, and two records that name the same offset simply give 0 and share the header bytes. The sums that form the data start and end still go through `saturatingAdd`. For a run whose offsets lie near the top of the 64-bit range, I rely on `read` to refuse offsets beyond the file, as today's single reads do as well.

The other costs are small. There is one index vector per archive and a sort that is cheap next to the reads it saves. The signature of `readZipExtents` and the fields it returns stay as they are, so callers need no change. The listing code, which passes `extents.members` straight on to `findOverlap`, sees the same extents. The only new dependency is the standard `<span>` header, which lets a run be passed as a slice of the order without copying.

Tests should pin the extents rather than the number of reads. One should pack several hundred small members so that they cross the 64 KB limit, and check `begin`, `dataEnd` and `compressedSize` for each. A second should list members in the directory in a different order from the file and expect directory order back. A third should mix readable headers with one offset past the end of the file, and a fourth should damage one signature amid intact neighbours. Headers exactly 4096 and 4097 bytes apart would cover the edge of the distance rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include "archive/zip_directory.h"
@@ -20,12 +21,26 @@
 constexpr uint16_t kZip64ExtraId = 1;
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 
+// Local headers that lie close together are read in one piece, a run: each header starts at
+// most kMaxHeaderDistance after the one before it, and the run takes at most kMaxRunBytes.
+// Headers further apart are read alone, so that large members cost no more than their headers.
+constexpr uint64_t kMaxHeaderDistance = 4096;
+constexpr uint64_t kMaxRunBytes = 64 * 1024;
+
 [[noreturn]] void inconsistent(const std::string& what) {
     throw SorvaneError(kErrArchiveInconsistent, what);
 }
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The members' directory indexes in the order in which the members begin in the file.
+std::vector<size_t> fileOrder(const std::vector<MemberExtent>& members) {
+    std::vector<size_t> order(members.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::ranges::sort(order, {}, [&](size_t i) { return members[i].begin; });
+    return order;
 }
 
 // Where the central directory lies and how many records it holds; with more than one end
@@ -108,12 +123,55 @@
     return record;
 }
 
-// The member's data starts after its local header's name and extra field.
-uint64_t dataStart(const PositionalFile& file, uint64_t offset) {
-    const std::vector<unsigned char> local = file.read(offset, kLocalBytes);
-    uint64_t start = saturatingAdd(offset, kLocalBytes);
-    if (local.empty() || littleEndian(local.data(), 4) != kLocalSignature) return start;
-    return saturatingAdd(start, littleEndian(&local[26], 2) + littleEndian(&local[28], 2));
+// The member's data starts after its local header's name and extra field. `local` points to
+// the kLocalBytes of the header at `offset`; it is null when they cannot be read.
+uint64_t dataStart(uint64_t offset, const unsigned char* local) {
+    const uint64_t start = saturatingAdd(offset, kLocalBytes);
+    if (local == nullptr || littleEndian(local, 4) != kLocalSignature) return start;
+    return saturatingAdd(start, littleEndian(local + 26, 2) + littleEndian(local + 28, 2));
+}
+
+// How many members at the start of `order` (in file order, not empty) make up one run.
+size_t runLength(const std::vector<MemberExtent>& members, std::span<const size_t> order) {
+    const uint64_t runBegin = members[order.front()].begin;
+    size_t count = 1;
+    while (count < order.size()) {
+        const uint64_t previous = members[order[count - 1]].begin;
+        const uint64_t next = members[order[count]].begin;
+        if (next - previous > kMaxHeaderDistance) break;
+        if (next - runBegin > kMaxRunBytes - kLocalBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// Reads the local headers of one run of members and sets where the data of each one ends.
+void setDataEnds(const PositionalFile& file, std::span<const size_t> run,
+                 std::vector<MemberExtent>& members) {
+    const uint64_t runBegin = members[run.front()].begin;
+    const uint64_t length = members[run.back()].begin - runBegin + kLocalBytes;
+    const std::vector<unsigned char> bytes = file.read(runBegin, length);
+    if (bytes.empty() && run.size() > 1) {
+        // One header that cannot be read must not take the others with it: read each alone.
+        for (size_t k = 0; k < run.size(); ++k) setDataEnds(file, run.subspan(k, 1), members);
+        return;
+    }
+    for (const size_t i : run) {
+        MemberExtent& member = members[i];
+        const unsigned char* local = bytes.empty() ? nullptr : &bytes[member.begin - runBegin];
+        member.dataEnd = saturatingAdd(dataStart(member.begin, local), member.compressedSize);
+    }
+}
+
+// Sets `dataEnd` of all members, whose `begin` and `compressedSize` are known, run by run.
+void readDataEnds(const PositionalFile& file, std::vector<MemberExtent>& members) {
+    const std::vector<size_t> order = fileOrder(members);
+    std::span<const size_t> left(order);
+    while (!left.empty()) {
+        const size_t count = runLength(members, left);
+        setDataEnds(file, left.first(count), members);
+        left = left.subspan(count);
+    }
 }
 
 }  // namespace
@@ -135,17 +193,15 @@
     for (uint64_t i = 0; i < directory.entries; ++i) {
         const CentralRecord record = readCentralRecord(rest);
         rest.remove_prefix(record.length);
-        const uint64_t start = dataStart(file, record.offset);
-        extents.members.push_back(
-            {record.offset, saturatingAdd(start, record.compressedSize), record.compressedSize});
-    }
+        // The end of the data is set below, when the positions of all local headers are known.
+        extents.members.push_back({record.offset, 0, record.compressedSize});
+    }
+    readDataEnds(file, extents.members);
     return extents;
 }
 
 std::optional<std::pair<size_t, size_t>> findOverlap(const std::vector<MemberExtent>& members) {
-    std::vector<size_t> order(members.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::ranges::sort(order, {}, [&](size_t i) { return members[i].begin; });
+    const std::vector<size_t> order = fileOrder(members);
     // The member reaching furthest so far: the next one must start at or after its end.
     for (size_t k = 1, furthest = order.empty() ? 0 : order[0]; k < order.size(); ++k) {
         const size_t i = order[k];
